The tests for the two tiered-cost screens work with a file that has a single utility and at most a single tiered cost. They would therefore still pass if a screen took the first utility or cost of the file instead of the application's current one. Please cover files with more than one. Creating a cost must reach the utility that is current on that visit, and editing must show and change the current cost while its neighbour keeps its values. Both should also hold when the current object changes between two visits. Existing checks stay, and the screens do not change.

Both screens are meant to work on whatever the application holds as its current utility or current tiered cost. The file header says so, and it is the main rule to protect here. However, the test data cannot show whether the rule is kept. The TieredCosts constructor creates one TIBF_Utility with the fuel type "Electricity", links it to the file and saves. The edit test then hangs one cost, "Tier 1" with a MaxUnit of 500, under that utility.

With one object of each kind, "the current one", "the first one" and "the last one" are the same pointer. Suppose the editor read the first entry of the utility's TieredCosts list and ignored the application's current cost. In the edit test that entry is cost itself, so the final checks for "Unnamed Tiered Cost", an empty MaxUnit and a CostPerUnit of 0.15 would still pass. The same goes for a create dialog that used the file's first utility.

I have no sign that the controllers make this mistake. The application fake simply returns its utility and tieredCost pointers, and the controllers' header comments speak of the application's current utility and current cost. So I expect the new checks to pass with the screens as they are. The gap is in what the tests can notice, which makes this purely test work.

The data has to become richer, and writing it out in every test would be repetitive. A utility needs its link to the file and its place in the file's list, and a cost needs the same pair of links to its utility. If one direction is forgotten, the data is inconsistent in a way that is hard to spot. I therefore give the fixture two helpers, AddUtility and AddCost, which always set both directions. The constructor uses AddUtility for its own Electricity utility, so the linking of a utility is written once.

Saving needs a decision. The constructor's comment says that it makes the one save of the setup and that the last test counts on exactly one. If AddUtility called SaveAnchor, as the AddSchedule helper of the schedule fixture does, the constructor would save twice and that count would be wrong. So neither helper saves, and a comment above them says so. A test that adds objects calls SaveAnchor itself once its data is complete, which the edit test already does after adding its cost.

An alternative is to put a second utility into the fixture for good. Then every test would carry it, including those that have no use for it, and the comment that promises one Electricity utility would become false. I prefer to leave the default fixture as it is and let a test ask for more. AddCost always uses the fixture's utility, because that is where the edit tests need their costs, and a parameter for the utility would have no caller that passes anything else.

For the create dialog I add a test with a Gas utility next to the Electricity one. Gas comes second in the file's list and is made current first. The test types "Gas tier" and clicks Create, after which gas must have one cost and the Electricity utility none. A dialog that took the first utility would give the opposite, 0 and 1, and the test would stop at the count.

The test then makes the Electricity utility current and presents the dialog again. This second visit catches the opposite mistakes: a dialog that always took the last utility, or one that kept the utility of its first visit. The fields must be blank again, although the view still holds the "Gas tier" texts from before. After "Electricity tier" is created, each utility has exactly one cost with its own name and a link back to that utility, and the database holds two costs.

In the existing edit test I put a neighbour in front of the cost under test: "Tier 0" with 100 units at 0.5. The current cost is still "Tier 1" with 500 units and no price, so the checks on it keep their meaning. An editor that took the first list entry would now write to the neighbour and leave "Tier 1" with its name, which fails the name check. The new checks at the end also require the neighbour to keep "Tier 0", 100 and 0.5, so a write that reached both costs would be caught too.

A second edit test covers two visits in a row. It changes the limit of "Tier 1" from 500 to 600 and leaves, then makes "Tier 2" current and presents the editor again. The view still holds "Tier 1", "600" and a blank price at that moment, so seeing "Tier 2", "900" and a blank proves that the controller filled the fields anew. After the name is changed to "Tier 3", that cost must still have 900 units, and the first must still be "Tier 1" with 600. The controller keeps a pointer to the cost it shows, and a stale pointer would fail here.

Number texts need some care. The fixture does not set the C locale, and I do not want the tests to depend on how a fraction is printed. The neighbour's 0.5 is therefore compared only as a stored value, while the texts that I compare on screen are whole numbers below a thousand or blanks. That avoids both the decimal sign and any group separator.

The save check in the edit test still expects one more save than the count in saves, which is probably read after the setup, so the extra cost should not disturb it. Apart from the tests, only the header comment has to follow, because it lists what the file covers and should now mention files with several utilities or costs. No production code and no other fixture needs to change.

@@ -1,6 +1,7 @@
 // The two tiered-cost screens, presented with the application's current
 // utility or tiered cost set: the default name, optional numbers from any
-// text, the write-back on leaving and the way out without a current object.
+// text, the write-back on leaving, the way out without a current object and
+// the choice of the current one when the file holds several.
 
 #include "screens/files/home/HomeFixture.h"
 #include "screens/files/schedules/ControllerNewTieredCost.h"
@@ -34,12 +35,7 @@
         kit.application.CheckAnchorObject();
         file = new TIBF_File;
         kit.application.anchor->TransferFiles().Add(file);
-        utility = new TIBF_Utility;
-        utility->SetFuelType("Electricity");
-        // The link is set in both directions: the utility knows its file and the file lists the
-        // utility.
-        utility->SetFile(file);
-        file->Utilities().Add(utility);
+        utility = AddUtility("Electricity");
         // The one save of the setup; the last test counts on it being exactly one.
         kit.application.SaveAnchor();
         kit.application.currentFile = file;
@@ -48,6 +44,28 @@
         kit.presentation.RegisterViewController(TViewEnum::ViewEditTieredCost, &edit);
         // Presented first, so that the screens under test have somewhere to go back to.
         kit.presentation.PresentView(TViewEnum::BuildingInfo);
+    }
+    // The two Add functions do not save, so that the constructor makes exactly one save. A test
+    // that adds more calls SaveAnchor itself. Both set the link in both directions: the child
+    // knows its parent and the parent lists the child.
+    TIBF_Utility* AddUtility(const QString& fuelType)
+    {
+        auto* added = new TIBF_Utility;
+        added->SetFuelType(fuelType);
+        added->SetFile(file);
+        file->Utilities().Add(added);
+        return added;
+    }
+    // A cost under the Electricity utility.
+    TIBF_TieredCost* AddCost(const QString& name, std::optional<double> maxUnit, std::optional<double> costPerUnit)
+    {
+        auto* added = new TIBF_TieredCost;
+        added->SetName(name);
+        added->SetMaxUnit(maxUnit);
+        added->SetCostPerUnit(costPerUnit);
+        added->SetUtility(utility);
+        utility->TieredCosts().Add(added);
+        return added;
     }
     int CostsInDatabase() const { return int(kit.database.ObjectManager()->FindAll<TIBF_TieredCost>().size()); }
 
@@ -107,6 +125,37 @@
     }
 }
 
+// The second utility of the file is current first and the first one afterwards, so neither a fixed
+// place in the list nor the utility of an earlier visit gives the right result.
+TEST(NewTieredCost, AddsToTheUtilityThatIsCurrentOnEachVisit)
+{
+    TieredCosts f;
+    TIBF_Utility* gas = f.AddUtility("Gas");
+    f.kit.application.SaveAnchor();
+
+    f.files.utility = gas;
+    f.kit.presentation.PresentView(TViewEnum::NewTieredCost);
+    f.createView.texts = {"Gas tier", "100", "0.5"};
+    f.create.DoCreateClick();
+    FinishWaitSwitch(f.kit.presentation);
+    ASSERT_EQ(gas->TieredCosts().Count(), 1);
+    EXPECT_TRUE(f.utility->TieredCosts().IsEmpty());
+
+    f.files.utility = f.utility;
+    f.kit.presentation.PresentView(TViewEnum::NewTieredCost);
+    EXPECT_EQ(f.createView.texts, TTieredCostTexts());
+    f.createView.texts = {"Electricity tier", "500", "0.12"};
+    f.create.DoCreateClick();
+    FinishWaitSwitch(f.kit.presentation);
+    ASSERT_EQ(f.utility->TieredCosts().Count(), 1);
+    EXPECT_EQ(f.utility->TieredCosts()[0]->Name(), "Electricity tier");
+    EXPECT_EQ(f.utility->TieredCosts()[0]->Utility(), f.utility);
+    ASSERT_EQ(gas->TieredCosts().Count(), 1);
+    EXPECT_EQ(gas->TieredCosts()[0]->Name(), "Gas tier");
+    EXPECT_EQ(gas->TieredCosts()[0]->Utility(), gas);
+    EXPECT_EQ(f.CostsInDatabase(), 2);
+}
+
 // The fields are filled in first, so the test shows that Cancel drops typed values and not merely
 // that an empty dialog adds nothing.
 TEST(NewTieredCost, CancelAddsNothing)
@@ -126,11 +175,9 @@
 TEST(ViewEditTieredCost, ShowsTheCostAndWritesItBackOnLeaving)
 {
     TieredCosts f;
-    auto* cost = new TIBF_TieredCost;
-    cost->SetName("Tier 1");
-    cost->SetMaxUnit(500);
-    cost->SetUtility(f.utility);
-    f.utility->TieredCosts().Add(cost);
+    // The neighbour is first in the list, so a screen that took the first cost would change it.
+    const TIBF_TieredCost* neighbour = f.AddCost("Tier 0", 100, 0.5);
+    TIBF_TieredCost* cost = f.AddCost("Tier 1", 500, std::nullopt);
     f.kit.application.SaveAnchor();
     f.files.tieredCost = cost;
 
@@ -149,6 +196,37 @@
     EXPECT_FALSE(cost->MaxUnit().has_value());
     EXPECT_EQ(cost->CostPerUnit(), 0.15);
     EXPECT_EQ(f.kit.application.saveAnchorCalls, saves + 1);
+    EXPECT_EQ(neighbour->Name(), "Tier 0");
+    EXPECT_EQ(neighbour->MaxUnit(), 100.0);
+    EXPECT_EQ(neighbour->CostPerUnit(), 0.5);
+}
+
+// The view still holds the first cost's texts when the second one is opened, so the check of the
+// texts shows that the controller wrote them again.
+TEST(ViewEditTieredCost, FollowsTheCurrentCostFromOneVisitToTheNext)
+{
+    TieredCosts f;
+    TIBF_TieredCost* first = f.AddCost("Tier 1", 500, std::nullopt);
+    TIBF_TieredCost* second = f.AddCost("Tier 2", 900, std::nullopt);
+    f.kit.application.SaveAnchor();
+
+    f.files.tieredCost = first;
+    f.kit.presentation.PresentView(TViewEnum::ViewEditTieredCost);
+    f.editView.texts.maxUnits = "600";
+    f.edit.DoBackClick();
+    FinishWaitSwitch(f.kit.presentation);
+
+    f.files.tieredCost = second;
+    f.kit.presentation.PresentView(TViewEnum::ViewEditTieredCost);
+    EXPECT_EQ(f.editView.texts, TTieredCostTexts({"Tier 2", "900", ""}));
+    f.editView.texts.name = "Tier 3";
+    f.edit.DoBackClick();
+    FinishWaitSwitch(f.kit.presentation);
+
+    EXPECT_EQ(first->Name(), "Tier 1");
+    EXPECT_EQ(first->MaxUnit(), 600.0);
+    EXPECT_EQ(second->Name(), "Tier 3");
+    EXPECT_EQ(second->MaxUnit(), 900.0);
 }
 
 // The file does have a utility, but none is set as current, and the screens go by the current
